The test of the three repeat checks is skipped as soon as the xBase readers are missing, so on such a machine ListOfDoublonRepSymb, ListOfDoublonCleSymb and ListOfDoublonCleCmt can break without a failing test. Please have their results tested there too: which texts they append and in which order, on a few hand-written rows and on the large mixed set that the python-dbf comparison uses. A base without repeats should give nothing, and a repeated row that has no comment should not count among the comment repeats. The python-dbf comparison must keep its rows and its expectations.

The python-dbf comparison starts with a test of XBaseReadersAvailable and calls GTEST_SKIP when it is false. Everything after that line, including the call to Repeats, then does not run. On a machine without the readers, the results of the three repeat checks are therefore compared with nothing, although neither filling the base nor running the checks needs Python. Python only supplies the expected answer.

So I need a second source for the expected answer that is always present. The fixture base class already has one: MainRows returns each main row in record order, with its address, its 22-character key and its comment marker. A text is a repeat when an earlier row has already carried it, which a std::set per check decides in one pass. That is independent of how the library finds repeats, because it shares only the row reading.

I considered writing every expected text by hand instead. That works for addresses, because "%MW10" is stored as "%MW10" plus padding. It works badly for keys, because I would have to spell out how each index is laid out in the key fields, and the test would then pin the key format rather than the repeats. So the keys come from the stored rows, and the addresses are also written out literally. The literal list guards against a mistake that the helper and the library might share.

The two sources do not format blanks in the same way. MainRows trims the address but leaves the key as a fixed-width text, while the python-dbf script joins the key fields with a space between them. Comparing these texts directly would fail on spacing alone, so I remove blanks from both sides first. Whether a text is a repeat is decided on the full key, before any blank is removed. The exact spacing stays the business of the python-dbf comparison, which keeps comparing the raw texts.

The comment check needs more care, because MainRows reads the main table and not the comment table. A row whose iscmt is "O" has a comment row with the same key, and creating objects one after another should append both in the same order. Hence the repeats among the commented main rows are the ones that ListOfDoublonCleCmt should report. This reasoning is simplest when no row is deleted, so the new tests contain no "-" entry, and the deletion of "%KD7" stays covered by the python-dbf comparison.

To tell the comment check apart from the key check, I need repeated rows without a comment. At present Rows gives the comment "c" to every address it creates, so it cannot express that. I let "~" before an address mean that the row gets no comment. No address in the existing call starts with "~", so the rows of that test stay as they are.

The hand-written rows make a good example. They are "%MW10", "%IW3.1:X4", "~%MW11", "%MW10", "%KD7", "~%MW10", "%IW3.1:X4", "%MW11", "%X4.TMAX", "~%KD7" and "%MW11". Without the readers, nothing in the present test examines any such rows. With the new test, the address check must give "%MW10", "%MW10", "%IW3.1:X4", "%MW11", "%KD7" and "%MW11", in that order. The key check gives six texts as well. The comment check gives only three, because the third "%MW10" and the second "%KD7" have no comment, and neither has the first "%MW11". The total is 15.

The smaller example covers the boundary. Five distinct rows, among them "%MW10:X3" and "%MW10:X4", must give an empty result from all three checks, so a first occurrence is never reported and two bits of one word are not confused. Adding "~%MW11" must then give exactly "R|%MW11|" and one "K" entry with the key of the last row. There is no "C" entry, because the comment table holds that key only once.

A few rows would not show a fault that appears only with many texts, for instance in a lookup structure that has to grow. The python-dbf comparison already creates such a set: 400 words that repeat every 37 rows, and 400 input bits. I move that loop into the fixture so that both tests fill the base in the same way. The rows and their order do not change, so the expected 5 + 363 + 320 address repeats in the existing test still hold.

Nothing outside the tests has to change, apart from including the standard set header here. The new tests should fail if a check skips a repeat, reports a first occurrence, changes the order or counts an uncommented row among the comments. Repeats itself still verifies that the list keeps its first element and that the result is 1 exactly when something is appended, so those two checks now also run on a machine without the readers.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -303,10 +304,12 @@
 
 class DuplicateChecks : public testing_support::SymbolBaseTest {
  protected:
-  // Creates each address with a comment; "-" before one deletes it.
+  // Creates each address with a comment, "~" before one: without; "-" before
+  // one deletes it.
   void Rows(const std::vector<std::string>& rows) {
     for (const std::string& row : rows) {
-      row[0] == '-' ? Delete(row.substr(1)) : Create(row.c_str(), "", "c");
+      const bool bare = row[0] == '~';
+      row[0] == '-' ? Delete(row.substr(1)) : Create(row.c_str() + bare, "", bare ? "" : "c");
     }
   }
 
@@ -324,6 +327,37 @@
         found.push_back(std::string(1, "RKC"[c]) + "|" + std::string(list.RemoveHead()) + "|");
     }
     return found;
+  }
+
+  // Many texts: words repeating every 37 rows, half commented, and input bits.
+  void ManyRows() {
+    for (int i = 0; i < 400; ++i) {
+      Create(("%MW" + std::to_string(1000 + i % 37)).c_str(), "", i % 2 != 0 ? "odd" : "");
+      Create(("%IW2." + std::to_string(i % 5) + ":X" + std::to_string(i % 16)).c_str());
+    }
+  }
+
+  static std::vector<std::string> WithoutBlanks(std::vector<std::string> texts) {
+    for (std::string& text : texts) {
+      text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    }
+    return texts;
+  }
+
+  // The repeats the main rows hold, none of them deleted, as Repeats gives
+  // them but without blanks; "C": the keys of the commented rows.
+  std::vector<std::string> RepeatsInRows() {
+    const std::vector<testing_support::MainRow> rows = MainRows();
+    std::vector<std::string> found;
+    for (const char check : {'R', 'K', 'C'}) {
+      std::set<std::string> seen;
+      for (const testing_support::MainRow& row : rows) {
+        if (check == 'C' && row.iscmt != "O") continue;
+        const std::string& text = check == 'R' ? row.repere : row.key;
+        if (!seen.insert(text).second) found.push_back(std::string(1, check) + "|" + text + "|");
+      }
+    }
+    return WithoutBlanks(found);
   }
 };
 
@@ -350,11 +384,7 @@
   if (!testing_support::XBaseReadersAvailable()) GTEST_SKIP() << "xBase readers missing";
   Rows({"%MW10", "%IW3.1:X4", "%MW010", "%MW10", "%mw10", "%IW3.1:X5", "%X4.TMAX", "%MW10",
         "%IW3.1:X4", "%NW{1.2}5:X3", "%X4.TMAX", "%KD7", "-%KD7", "%KD7"});
-  // Many texts: words repeating every 37 rows, half commented, and input bits.
-  for (int i = 0; i < 400; ++i) {
-    Create(("%MW" + std::to_string(1000 + i % 37)).c_str(), "", i % 2 != 0 ? "odd" : "");
-    Create(("%IW2." + std::to_string(i % 5) + ":X" + std::to_string(i % 16)).c_str());
-  }
+  ManyRows();
   const std::vector<std::string> ours = Repeats(base);
   const std::string script = dir.file("checks.py");
   ASSERT_TRUE(testing_support::WriteFileBytes(script, kPythonChecks));
@@ -365,4 +395,29 @@
       5 + 363 + 320);
 }
 
+// The same checks without python-dbf, against the rows the engine reads back.
+TEST_F(DuplicateChecks, TheStoredRowsHoldTheSameRepeats) {
+  Rows({"%MW10", "%IW3.1:X4", "~%MW11", "%MW10", "%KD7", "~%MW10", "%IW3.1:X4", "%MW11",
+        "%X4.TMAX", "~%KD7", "%MW11"});
+  const std::vector<std::string> found = WithoutBlanks(Repeats(base));
+  EXPECT_EQ(found, RepeatsInRows());
+  // 6 addresses, their 6 keys and 3 keys of comments.
+  ASSERT_EQ(found.size(), 15u);
+  EXPECT_THAT(std::vector<std::string>(found.begin(), found.begin() + 6),
+              ElementsAre("R|%MW10|", "R|%MW10|", "R|%IW3.1:X4|", "R|%MW11|", "R|%KD7|",
+                          "R|%MW11|"));
+  ManyRows();
+  EXPECT_EQ(WithoutBlanks(Repeats(base)), RepeatsInRows());
+}
+
+// A repeated row without comment repeats nothing among the comments.
+TEST_F(DuplicateChecks, OnlyARowMetBeforeIsARepeat) {
+  Rows({"%MW10", "%MW11", "%MW10:X3", "%MW10:X4", "%KD7"});
+  EXPECT_THAT(Repeats(base), IsEmpty());
+  Rows({"~%MW11"});
+  const std::string key = MainRows().back().key;
+  EXPECT_THAT(WithoutBlanks(Repeats(base)),
+              ElementsAre("R|%MW11|", WithoutBlanks({"K|" + key + "|"})[0]));
+}
+
 }  // namespace
